When the PDF program is ended early, its output can break off inside a multi-byte UTF-8 character, and the document's text then ends in stray bytes. Text from a PDF that was read in part should end with a whole character, because readers expect valid UTF-8.

`readPdf` passes `*output` to the sink exactly as it arrived. Output that does not end in a form feed is accepted as `State::inPart`, so a cut result is an expected case here. A program that is ended early stops between two writes, and the boundary of a write probably follows its buffer and not the characters. The last bytes can therefore be the beginning of a character whose remainder never came. `TextSink::add` asks for UTF-8 in whole characters and leaves other bytes as they are, so the fragment reaches the returned text, although `DocumentReader` promises UTF-8.

Take the output "caf\xC3", cut inside an "é". At present the text is "caf\xC3"; with the change it is "caf". With "5 \xE2\x82", the first two bytes of a euro sign, the sink now gets "5 " and, as it leaves no blank at the end, the text becomes "5". If the third byte \xAC did arrive, the character is complete and stays. In all three cases the state is still `State::inPart`, because that decision keeps looking at the last byte of the raw output.

I want to fix this before `sink.add`, since only the caller knows that its input may have been cut. The sink may receive a document in several pieces, and its contract already places the duty of whole characters on whoever calls it. Treating cut output as failed would discard good text for the sake of at most three bytes. The check looks back over at most three continuation bytes, finds the byte before them, and drops the tail only if that byte announces more bytes than follow it. This is not a general UTF-8 validation: stray continuation bytes after an ASCII character, for example, stay as they are.

Output that ends in a form feed passes through unchanged, because its last byte is ASCII, and empty output must not be indexed. Tests should pin down cuts inside characters of two, three and four bytes, a complete multi-byte character at the end, and output that is nothing but a fragment, which should give empty text.

@@ -29,6 +29,24 @@
     return {"-k",      "1",        "5",         "prlimit", "--as=536870912",
             "--cpu=5", "--core=0", "pdftotext", "-q",      "-enc",
             "UTF-8",   "-l",       "50",        path,      "-"};
+}
+
+// The text without the character at its end of which only the first bytes are there, as a program leaves it that is
+// ended between two writes.
+std::string_view withoutCutCharacter(std::string_view text) {
+    // At most three bytes follow the first one of a character.
+    std::size_t following = 0;
+    while (following < 3 && following < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - following]) & 0xC0U) == 0x80U) {
+        ++following;
+    }
+    if (following == text.size()) {
+        return text;
+    }
+    const auto first = static_cast<unsigned char>(text[text.size() - 1 - following]);
+    const bool isCut = (first >= 0xC0U && following < 1) || (first >= 0xE0U && following < 2) ||
+                       (first >= 0xF0U && following < 3);
+    return isCut ? text.substr(0, text.size() - 1 - following) : text;
 }
 
 // As much of the start of the file as there is; nothing when it can't be read.
@@ -161,7 +179,8 @@
         return {"", output.error().code == ErrorCode::kReadTooLarge ? State::whole : State::failed};
     }
     TextSink sink(m_limits.text);
-    sink.add(*output);
+    // The sink takes whole characters only, and output that was cut may end within one.
+    sink.add(withoutCutCharacter(*output));
     // Example: "one\ftwo" does not end in a form feed, so it is in part and is read again after 5
     // minutes.
     return {sink.take(), output->ends_with('\f') ? State::whole : State::inPart};
